`taskkill /pid N /t` breaks off early when taskkill was itself started from somewhere inside the tree it is asked to end. It treats its own process as one more descendant and signals itself on the way, so descendants that come after it are left running and the caller sees a taskkill killed by a signal. The end of an ancestor can cut it short in the same way, through SIGHUP or a passed-on SIGTERM. Such a run should carry on through the other descendants, leave itself out, say so on standard output and return its usual exit status.

With `/t`, `withDescendants` starts from the root, looks up children in the map that `childrenByParent` returns, and appends each child to `all`. Nothing there asks whether a child is the taskkill process that is doing the walk. If taskkill was started by a shell, a script or freeport, and that starter lies below the given PID, then taskkill's own PID lands in the vector that `main` loops over. The only PIDs the start of that loop passes over are those up to `kInitPid`, so taskkill is signalled in its turn.

The position in the vector decides how much damage this does. The walk is breadth-first, because children are appended at the end while `i` moves forward. Suppose `/pid 500 /t /f`, where 500 has the children 510 and 530, 510 has started taskkill as 520, and 530 has the child 540. With the children met in that order, `all` becomes 500, 510, 530, 520, 540. The loop sends SIGKILL to 500, 510 and 530, then to 520, which is taskkill itself. Process 540 is never reached, and taskkill ends by signal 9 instead of reaching `return status`.

For the same tree I want the list to be 500, 510, 530, 540, with a separate note that taskkill was met on the way. All four processes are then signalled, and if none of the calls fails, `status` is still 0 when `main` returns it. Leaving taskkill alive costs nothing, because it ends by itself as soon as the loop is over. That is also the only way its caller can get an exit status, which matters when the caller is outside the tree and waits for the result.

An alternative is to move taskkill's own PID to the end of the list and signal it last. That would reach 540 too, but the process would still die by a signal, so a fully successful run would look like a crash to whoever waits for it. Output still held in the stdio buffer would also be lost with SIGKILL. Leaving the PID out is simpler and gives a truthful status.

Filtering inside `withDescendants` is better than comparing against `getpid()` in the signalling loop, because the root has to be treated differently. If someone names taskkill's own PID as N, that is an explicit request, and it behaves as it does today. The root is put into the list without a check, and only children are compared with `self`, so this distinction follows from the structure. Without `/t` the list holds just the requested PID, as before.

Skipping itself is not quite enough, since ending the ancestors can bring signals back to taskkill. Take `/pid 500 /t /f` where 500 is the shell that leads the terminal session and taskkill runs in the foreground. When 500 dies, the kernel sends SIGHUP to the foreground process group, and the default action for SIGHUP ends taskkill after perhaps one or two processes. Without `/f`, an ancestor that handles SIGTERM by passing it on to its children has the same effect. So both signals have to be ignored before the first process is signalled.

I do not want to ignore them in general. Somebody who sends SIGTERM to a taskkill working on an unrelated process should still be able to stop it, and a single-PID request for taskkill's own PID without `/f` depends on SIGTERM having its default action. Therefore the signals are ignored only when the walk has met taskkill among the descendants. `withDescendants` has to report that fact along with the PIDs, so a small struct with the vector and a flag replaces the plain vector as its return type. A SIGKILL sent to taskkill by some other process cannot be ignored, and nothing here tries to handle that.

There is a visible side to this as well. A user who compares the output with a process listing would find one descendant that is never mentioned. A closing line on standard output that gives the PID and says that it is taskkill itself explains the gap. It is not an error, so it does not go to standard error and does not touch `status`. The line appears only when the flag is set, so output for other trees is unchanged.

The failure handling stays as it is. The value chosen near the end of the loop, 128 for `ESRCH` and 1 otherwise, still reaches `return status`, including when taskkill is inside the tree. The comment at the top of the program says that `/t` ends the descendants too, which needs the exception added. `getpid` comes from `unistd.h`, which `linux/procfs.h` already includes, but since this program now calls it directly I prefer to include it here.

A test should start a parent that launches a sleeping child and then runs taskkill with `/t` and `/f` on that parent's PID. It should check that the child ends and that the closing line names taskkill's PID. Because the parent dies, the exit status needs an observer outside the tree, for example a test process that acts as subreaper. A second case should run the same under a session leader with a controlling terminal, to pin down the SIGHUP part. A third should confirm that a tree without taskkill in it produces no closing line.

@@ -1,7 +1,9 @@
 // Ends a process by its ID, as freeport asks of Windows' taskkill:
 // `taskkill /pid N [/t] [/f]` sends SIGKILL with /f, SIGTERM without; /t
-// ends the process's descendants too.
+// ends the process's descendants too, save this taskkill itself where it is
+// one of them.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -34,18 +36,42 @@
     return children;
 }
 
-// The process and all its descendants, every one of them found before any is
-// ended: a child whose parent has ended is given to another and lost.
-std::vector<long> withDescendants(long root) {
+// The processes to signal, in order.
+struct Targets {
+    std::vector<long> pids;
+    // Whether this taskkill is a descendant of the process to end. It is not
+    // in `pids` then: signalling itself, it would leave the rest running.
+    bool holdsSelf = false;
+};
+
+// The process and all its descendants but ourselves, every one of them found
+// before any is ended: a child whose parent has ended is given to another and
+// lost.
+Targets withDescendants(long root) {
+    const long self = ::getpid();
     auto children = childrenByParent();
-    std::vector<long> all{root};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        auto [first, last] = children.equal_range(all[i]);
+    Targets found;
+    found.pids.push_back(root);
+    for (std::size_t i = 0; i < found.pids.size(); ++i) {
+        auto [first, last] = children.equal_range(found.pids[i]);
         for (auto it = first; it != last; ++it) {
-            all.push_back(it->second);
+            if (it->second == self) {
+                found.holdsSelf = true;
+                continue;
+            }
+            found.pids.push_back(it->second);
         }
     }
-    return all;
+    return found;
+}
+
+// Keeps us going while our own ancestors end: the end of a session's leader
+// brings SIGHUP to the terminal's foreground processes, and a parent may pass
+// a SIGTERM on to its children.
+void outliveAncestors() {
+    for (int number : {SIGHUP, SIGTERM}) {
+        ::signal(number, SIG_IGN);
+    }
 }
 
 }  // namespace
@@ -67,10 +93,17 @@
     }
     const char* name = options->force ? "SIGKILL" : "SIGTERM";
     int signal = options->force ? SIGKILL : SIGTERM;
-    std::vector<long> pids =
-        options->tree ? withDescendants(options->pid) : std::vector<long>{options->pid};
+    Targets targets;
+    if (options->tree) {
+        targets = withDescendants(options->pid);
+    } else {
+        targets.pids.push_back(options->pid);
+    }
+    if (targets.holdsSelf) {
+        outliveAncestors();
+    }
     int status = 0;
-    for (long pid : pids) {
+    for (long pid : targets.pids) {
         // Descendants come from /proc, never 0 or a negative number.
         if (pid <= freeport::kInitPid) {
             continue;
@@ -92,5 +125,9 @@
             status = error == ESRCH ? 128 : 1;
         }
     }
+    if (targets.holdsSelf) {
+        std::printf("taskkill: left out process %ld, this taskkill itself\n",
+                    static_cast<long>(::getpid()));
+    }
     return status;
 }
